Bounding boxes of layer mesh entries go stale when the entry contains billboard layers. LoadLayerMeshObject works the boxes out under the view at load time, and GetLayerMeshBox keeps returning those corners, so once the camera turns, a box hanging from a billboard layer no longer matches the orientation its parent has under the current view. GetLayerMeshBox should return corners for the view in force at the time of the call when the entry uses billboard layers. Boxes of entries without billboard layers must stay as they were at load, and return values and the range checks must not change.

LoadLayerMeshObject fills one LayerMeshBox per entry in a double loop, passing GetEntryBox a single `view` copied from gLsContext, or the identity when gLsContext has no view. GetLayerMeshBox later does nothing but index into `boxes`, test `valid` and hand out the stored corners. The comment in the loader states the consequence itself: a billboard layer in a box's parent chain keeps the orientation it had at load time.

That is wrong for anything that compares the box with what is on the screen. A billboard layer is oriented from the view, so its children move when the camera turns, while the stored corners do not. The battle code loads its models once and keeps them, and it asks for the building model's boxes through GetLayerMeshBox, so the view at query time is probably quite different from the one at load time. The cause is simply that a view-dependent value is computed once and treated as a constant.

Take an entry whose box layer hangs from a billboard that turns fully towards the viewer, with a box from -1 to 1 in x and from -0.1 to 0.1 in z, centred on the billboard at the origin, and loaded under the identity view. Then the camera turns 90 degrees about y. Today GetLayerMeshBox still returns corners at x = -1 and 1 and z = -0.1 and 0.1. With the change, GetEntryBox runs again under the turned view, and the corners come back at roughly x = -0.1 and 0.1 and z = -1 and 1, which is where the billboard's children now are.

The second case is an entry with no billboard layer at all, for example a plain building with a static box. Today it returns the floats computed at load, and it has to keep doing so. Its box does not depend on the view, so working it out again would only repeat the same arithmetic. I therefore want a test on the entry that decides whether a box has to follow the view, rather than evaluating every box on every query.

For that test I scan the entry's layers and answer yes when any layer in use has a non-zero `billboard`. The strict condition would be a billboard among the parents of the box layer, but following parent slots here would duplicate logic that GetEntryBox already has, and the two could drift apart. The broad test can only cause an unnecessary evaluation, never a stale box. It does rest on `billboard` 0 meaning no billboard; the field runs from 0 to 5, so that is very probably right, but it should be confirmed against the drawing code.

I considered recomputing all boxes whenever the view changes. That needs a stored copy of the view the boxes belong to, and LayerMeshObject has no field for one; its layout is also shared with other files. A copy kept outside the object would have to be tracked per object. Evaluating the one requested entry inside GetLayerMeshBox needs no extra state and cannot miss a change, including one made by writing through the matrix gLsContext points at. The cost is one GetEntryBox call per query, and only for entries that have a billboard.

The loader still computes every box, because the static ones rely on it. Both places now need the same choice of view and the same comparison with -1, so I move these into two small helpers, GetBoxView and UpdateEntryBox. That keeps the fallback to the identity matrix identical in both, and the remark that index 0 is a valid answer stays beside the comparison it explains. A model loaded before gLsContext has a view also benefits: its billboard boxes start under the identity and follow the real view from the first query after one is set.

In GetLayerMeshBox the refresh comes after the range check, so the entry lookup is only made with a group and entry inside the model. It comes before the `valid` test, so that a single test covers both the stored and the refreshed result. An entry with no box layer still answers 0, since GetEntryBox gives -1 for it again. The refresh writes into the existing array element, so `*corners` points at the same storage as before.

That last point is the one thing a caller could notice besides the corrected corners. Someone who keeps the pointer from an earlier query of a billboard entry will see its 24 floats change at the next query of the same entry. Callers that use the corners straight away are unaffected. The comments also need attention: the statement that boxes are worked out once becomes false, so the loader's comment and the description at the top should both say that view-dependent boxes are worked out again when asked for.

A test should load an entry whose box layer hangs from a billboard, query it, change the matrix behind gLsContext's view, query again, and check that the corners equal what GetEntryBox gives under the new view. Restoring the old view should bring the first corners back. A second entry without billboard layers should return identical floats across the same view change. An entry with a billboard but no box layer should answer 0 both before and after it.

@@ -8,11 +8,25 @@
 #include "platform/d3dx.h"
 
 // Loads a layer mesh with its meshes, works out one bounding box per entry and passes draws on to
-// the entry drawing code. Model, holders and boxes are allocated together in LoadLayerMeshObject
+// the entry drawing code. A box that may depend on the view is worked out again when it is asked for.
+// Model, holders and boxes are allocated together in LoadLayerMeshObject
 // and given up together in FreeLayerMeshObject, which nulls the pointers so that an object can be
 // loaded again. Draw and box queries test those pointers, so an object without contents answers 0.
 // The object must start with null pointers, since loading frees the old contents first.
 LayerMeshObject gSpAttackModel = {nullptr, nullptr, nullptr};
+
+// The view boxes are worked out under: gLsContext's at this moment, the identity when it has none.
+static void GetBoxView(Matrix4* view) {
+  if (gLsContext.view) *view = *gLsContext.view;
+  else MatrixIdentity(view);
+}
+
+// Works out the box of one entry under the given view.
+static void UpdateEntryBox(LayerMeshEntry* entry, const Matrix4& view, LayerMeshBox* box) {
+  // GetEntryBox returns the index of the box layer, and index 0 is a valid answer, hence the
+  // comparison with -1.
+  box->valid = GetEntryBox(entry, view, box->corners) != -1;
+}
 
 int LoadLayerMeshObject(LayerMeshObject* object, const char* base) {
   FreeLayerMeshObject(object);
@@ -38,17 +52,12 @@
   object->boxes = new (std::nothrow) LayerMeshBox[count]();
   if (!object->boxes) return 1;
   Matrix4 view;
-  // The boxes are worked out once, under the view at load time, so a billboard layer in a box's
-  // parent chain keeps the orientation it had then.
-  if (gLsContext.view) view = *gLsContext.view;
-  else MatrixIdentity(&view);
+  // Every box starts out under the view at load time. That is final for entries without billboard
+  // layers; GetLayerMeshBox works the others out again under the view of the query.
+  GetBoxView(&view);
   for (int32_t g = 0; g < model->groupCount; ++g)
-    for (int32_t e = 0; e < model->entriesPerGroup; ++e) {
-      LayerMeshBox& box = object->boxes[g * model->entriesPerGroup + e];
-      // GetEntryBox returns the index of the box layer, and index 0 is a valid answer, hence the
-      // comparison with -1.
-      box.valid = GetEntryBox(LayerMeshEntryAt(model, g, e), view, box.corners) != -1;
-    }
+    for (int32_t e = 0; e < model->entriesPerGroup; ++e)
+      UpdateEntryBox(LayerMeshEntryAt(model, g, e), view, &object->boxes[g * model->entriesPerGroup + e]);
   return 1;
 }
 
@@ -83,13 +92,31 @@
                                  object->model, object->holders, 0, 1.0f, entryMatrix, alphaScale);
 }
 
+// Whether the entry's box may change with the view. Any billboard layer in use counts, also one the
+// box layer does not hang from: that costs an evaluation with the same result, never a stale box.
+static bool BoxMayFollowView(const LayerMeshEntry* entry) {
+  for (int32_t i = 0; i < entry->layerCount; ++i) {
+    const LayerMeshLayer& layer = entry->layers[i];
+    if (layer.sprite.used && layer.billboard != 0) return true;
+  }
+  return false;
+}
+
 int GetLayerMeshBox(LayerMeshObject* object, int32_t group, int32_t entry, const float** corners) {
   const LayerMeshModel* model = object->model;
   if (!model || !object->boxes || group < 0 || group >= model->groupCount || entry < 0 ||
       entry >= model->entriesPerGroup)
     return 0;
   // Entries lie group after group: with 3 entries per group, group 1, entry 2 is box 5.
-  const LayerMeshBox& box = object->boxes[group * model->entriesPerGroup + entry];
+  LayerMeshBox& box = object->boxes[group * model->entriesPerGroup + entry];
+  LayerMeshEntry* boxed = LayerMeshEntryAt(model, group, entry);
+  if (BoxMayFollowView(boxed)) {
+    // The camera may have moved since loading or since the last query. The corners are written in
+    // place, so a pointer from an earlier query of this entry sees the new ones.
+    Matrix4 view;
+    GetBoxView(&view);
+    UpdateEntryBox(boxed, view, &box);
+  }
   if (!box.valid) return 0;
   *corners = box.corners;
   return 1;
